Make the song list benchmarks comparable with their raw references and their per-song figures meaningful. Today per_song divides the time by the size of the whole catalogue, even for a list that prints a part of it, such as the songs of one category, so the figure says little about what a printed song costs. The raw reference also lays out the report's design under whatever font setting and criteria are in force, while the report side fixes them first. Both sides should run under the same settings and criteria, per_song should count the songs listed, and that number should appear among the counters.

There are two weaknesses here, and both concern what a pair of benchmarks really compares. The first is the divisor of per_song. Both printSongs and drawSongs pass double(rows) to bench::timePer, and rows is st.range(0), the size of the catalogue. The number of songs that pass the listed test is already worked out by songsWhere(rows, listed), but it goes straight into expectedPages and is then forgotten.

For a list that takes in the whole catalogue the two numbers agree, so nothing looks wrong there. For a list of part of it they do not. Suppose a catalogue of 1000 songs holds 50 that pass the test, and a run takes 20 ms. The present lines give 20 ms / 1000, which is 20 microseconds per song. The run prints only 50 songs, so the cost of one listed song is 400 microseconds, and that is what the new lines give.

The wrong divisor also hurts the reading across sizes. The figures are meant to stay flat as the catalogue grows, but a time divided by the catalogue also moves with the share of songs the list takes. If 10000 songs held 1000 that pass, the share would go from 5 to 10 percent, and at a constant 400 microseconds for each printed song the present figure would rise from 20 to 40 microseconds. Divided by the songs listed, it stays at 400.

The second weakness is the ground the two sides stand on. After tvp::LoadSettings(), printSongs sets tvp::UseCustomFont to 0, sets tvp::SelectedOrAll to "All" and tvp::ReportPreviewFlag to 0, and chooses the category. The setup in drawSongs calls useViewCatalogue, RegisterTables, LoadSettings and chooseCategoryOne and nothing else. It then lays out the report's design and turns it into the plan the reference draws from.

So if the stored settings ask for a custom font, the reference probably draws with that font while the report prints with its standard one. The page check would not catch this, because drawSongs takes its expected page count from a layout made under the same settings as its plan and the two would agree with each other. The times would then compare two different documents. Selection criteria left over from earlier work could reach the layout in the same way, though whether the title uses them still has to be checked in LayOutListReport.

The smallest remedy would be to copy the missing assignments into drawSongs and change the divisor in two places. I don't want that, because the drift came from having two setups in the first place, and the next criterion someone fixes on one side would be missed on the other again. One setup that both sides must go through makes the difference impossible to write by accident.

I therefore gather this in a small struct, ListRun. Its constructor puts the catalogue in place, fixes the settings and criteria, counts the songs listed, lays out the design and works out the pages. It keeps the directory, the design, songs and pages, which is everything either side needs afterwards. I considered a plain function returning these values, but rt::report::Report has its copy constructor deleted, so an object that builds the design in place is the more natural shape.

Keeping the design in the struct has a benefit of its own. At present drawSongs lays out the report twice, once inside expectedPages and once for the plan, each with its own call of rt::today(). With ListRun the page count and the plan come from one layout. The function expectedPages then has no separate job, so its arithmetic moves into the constructor unchanged. A layout without a detail band still gives 0 pages, because pages starts at 0 and the constructor returns early.

The page arithmetic deserves a check by example, since the page comparison of every run depends on it. With 50 songs and a printing area that holds 20 detail bands, (50 + 20 - 1) / 20 gives 3 in integer division, both in the present lines and in the new ones. The pages passed to timePdfRuns and timeRawPdfRuns are thus found by the same rule as before. The strictness of the check stays as it is.

The order of the setup matters in one respect. The assignment to UseCustomFont has to follow LoadSettings, which probably reads that setting from the store, and the layout has to follow all of the assignments. The constructor keeps the order printSongs has today, with the count and the layout last. In drawSongs the setup now comes before the SQL text is built. That has no effect on the text, which depends only on the arguments of drawSongs.

The figures also move to one place, setFigures, so the two sides cannot divide by different things. I add a counter named songs beside per_song, per_page and peak_MiB. Without it, a reader who sees 400 microseconds per song cannot tell how many songs that refers to, since the benchmark's argument shows only the catalogue's size. The existing counter names stay, so a script that picks per_song by name still finds it. Its value changes for lists that take a part of the catalogue, though, and older figures for those lists must not be compared with new ones.

An empty list is the edge case to consider. With 0 songs listed the pages come to 0 as well, so per_page already divides by zero today, and per_song would now do the same. A run with nothing to print measures nothing useful anyway, and I would rather not hide that with an invented divisor. What timePer does with a zero unit count is worth a look if such a list is ever introduced. For the lists measured now, the generated catalogue probably holds matching songs at every size.

The count relies on the listed test, not on the SQL rules for skipped songs that kListed holds. If the generator ever produced a song those rules leave out, the count would be a little too high for a list that applies them, just as the expected page count would be today. That assumption is not new and I leave it alone. Counting through the SQL before the timing would read the files in advance and warm the system's cache, which would spoil the measurement.

There are no unit tests for a benchmark file, but a run has a few things to confirm. At each size, a benchmark and its _Raw counterpart must show the same songs value, since both take it from the same test over the same catalogue. For a list of the whole catalogue, songs must equal the argument and per_song must be computed as before. With a custom font switched on in the stored settings, the reference must still draw the standard design, which the PDF kept through TVP_BENCH_KEEP_PDF makes easy to see. The comment at the head of the benchmarks also has to say that per_song counts the songs listed.

@@ -4,9 +4,9 @@
 // song with a BPM above 0, read along the BPM key with its category) and the list of one chosen category (standard, the
 // songs of that category through the view's filter on the category's id). Each runs whole with the criteria as they
 // stand: the view over the songs, the skip rules, the progress window, the bands placed on pages and the pages written.
-// The figures to watch are the time per song (per_song) and per page (per_page), which should stay flat as the
-// catalogue grows. Each run checks its result: the report completed, and the PDF holds as many pages as the songs it
-// lists fill at the report's rows per page.
+// The figures to watch are the time per song listed (per_song; songs tells how many they are) and per page
+// (per_page), which should stay flat as the catalogue grows. Each run checks its result: the report completed, and
+// the PDF holds as many pages as the songs it lists fill at the report's rows per page.
 //
 // Each has a raw reference (_Raw) on the same files in the same run: one SQL statement reads the same songs
 // in the same order along the same key, with the same join, skip rules and BPM or category test, only the
@@ -40,14 +40,21 @@
   tvp::CAT().Category = QStringLiteral("Category 1");
 }
 
-// The pages a report of `songs` detail bands fills: as many bands as its printing area holds on a page.
-int expectedPages(const tvp::ListReportMember& member, int songs) {
-  rt::report::Report report;
-  const rt::report::Band* detail = tvp::LayOutListReport(member, report, rt::today());
-  if (!detail) return 0;
-  const int perPage = report.detailArea.h.value() / detail->height().value();
-  return (songs + perPage - 1) / perPage;
-}
+// What a list runs on, the same for the report and for its raw reference: the catalogue in place, the settings and
+// the criteria fixed, and the report's design laid out under them. A side that set these up by itself could end up
+// drawing another document than the one it is compared with.
+struct ListRun {
+  // `listed` tells the songs of the catalogue that the list prints.
+  ListRun(const benchmark::State& st, const tvp::ListReportMember& member,
+          bool (*listed)(const tvp::TunavistRecord&));
+  // Sets the counters, after the runs are timed.
+  void setFigures(benchmark::State& st) const;
+
+  QString dir;                // the directory of the catalogue's files
+  rt::report::Report design;  // the report as laid out
+  int songs = 0;              // the songs listed, a detail band each
+  int pages = 0;              // the pages they fill, with as many bands on each as the printing area holds
+};
 
 // The songs of a catalogue of `rows` that pass a test.
 int songsWhere(int rows, bool (*passes)(const tvp::TunavistRecord&)) {
@@ -64,10 +71,10 @@
 bool withBpm(const tvp::TunavistRecord& s) { return s.BeatsPerMinute > 0; }
 bool inCategoryOne(const tvp::TunavistRecord& s) { return s.CategoryID == 1; }
 
-void printSongs(benchmark::State& st, const tvp::ListReportMember& member, bool (*listed)(const tvp::TunavistRecord&),
-                bench::PdfOutput output = bench::PdfOutput::Printer) {
+ListRun::ListRun(const benchmark::State& st, const tvp::ListReportMember& member,
+                 bool (*listed)(const tvp::TunavistRecord&)) {
   const int rows = int(st.range(0));
-  bench::useViewCatalogue(rows);
+  dir = bench::useViewCatalogue(rows);
   tvp::RegisterTables();
   tvp::LoadSettings();
   tvp::UseCustomFont = 0;
@@ -75,17 +82,31 @@
   tvp::SelectedOrAll = QStringLiteral("All");
   tvp::ReportPreviewFlag = 0;
   chooseCategoryOne();
-  const int expected = expectedPages(member, songsWhere(rows, listed));
+  songs = songsWhere(rows, listed);
+  const rt::report::Band* detail = tvp::LayOutListReport(member, design, rt::today());
+  if (!detail) return;
+  const int perPage = design.detailArea.h.value() / detail->height().value();
+  pages = (songs + perPage - 1) / perPage;
+}
+
+void ListRun::setFigures(benchmark::State& st) const {
+  bench::timePer(st, "per_song", double(songs));
+  bench::timePer(st, "per_page", double(pages));
+  st.counters["songs"] = double(songs);
+  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+}
+
+void printSongs(benchmark::State& st, const tvp::ListReportMember& member, bool (*listed)(const tvp::TunavistRecord&),
+                bench::PdfOutput output = bench::PdfOutput::Printer) {
+  const ListRun run(st, member, listed);
   bench::timePdfRuns(
-      st, expected,
+      st, run.pages,
       [&member] {
         tvp::RunReport(member);
         return rt::ResponseCode();
       },
       output);
-  bench::timePer(st, "per_song", double(rows));
-  bench::timePer(st, "per_page", double(expected));
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  run.setFigures(st);
 }
 
 // The skip rules of the song reports that have them, in SQL over the songs as s.
@@ -97,26 +118,19 @@
 // category bound as ?1) and `order` the key's order. Like the report, it opens its files in the run.
 void drawSongs(benchmark::State& st, const tvp::ListReportMember& member, const char* columns, bool category,
                const char* where, const char* order, bool (*listed)(const tvp::TunavistRecord&)) {
-  const int rows = int(st.range(0));
-  const QString dir = bench::useViewCatalogue(rows);
+  ListRun run(st, member, listed);
   const QString sql =
       QStringLiteral("SELECT ") + QString::fromLatin1(columns) + QStringLiteral(" FROM main.records AS s") +
       (category ? QStringLiteral(" LEFT JOIN cat.records AS c ON c.CategoryID = s.CategoryID AND c.CategoryID <> 0")
                 : QString()) +
       QStringLiteral(" WHERE ") + QString::fromLatin1(where) + QStringLiteral(" ORDER BY ") + QString::fromLatin1(order);
-  tvp::RegisterTables();
-  tvp::LoadSettings();
-  chooseCategoryOne();
-  const int expected = expectedPages(member, songsWhere(rows, listed));
-  rt::report::Report design;
-  tvp::LayOutListReport(member, design, rt::today());
   bench::RawPlan plan;
-  if (!bench::rawPlanOf(st, design, plan)) return;
+  if (!bench::rawPlanOf(st, run.design, plan)) return;
   // As the report does from the user's command: the files opened, the statement prepared and the pages laid
   // out in the run.
-  bench::timeRawPdfRuns(st, expected, [&](QPrinter& printer) {
-    bench::RawDb db(dir + QStringLiteral("/tvpdata.tps"));
-    if (category) db.attach(dir + QStringLiteral("/TVPCAT.tps"), QStringLiteral("cat"));
+  bench::timeRawPdfRuns(st, run.pages, [&](QPrinter& printer) {
+    bench::RawDb db(run.dir + QStringLiteral("/tvpdata.tps"));
+    if (category) db.attach(run.dir + QStringLiteral("/TVPCAT.tps"), QStringLiteral("cat"));
     db.readLong();
     sqlite3_stmt* songs = db.prepare(sql);
     if (!songs) {
@@ -126,9 +140,7 @@
     sqlite3_bind_int64(songs, 1, 1);
     return bench::drawRawPages(printer, songs, plan) > 0 ? 1 : 0;
   });
-  bench::timePer(st, "per_song", double(rows));
-  bench::timePer(st, "per_page", double(expected));
-  st.counters["peak_MiB"] = bench::peakMemoryMiB();
+  run.setFigures(st);
 }
 
 void Standard_SongsByArtist(benchmark::State& st) { printSongs(st, tvp::SongsByArtistReport(), every); }
